The arithmetic of one match is repeated across the league calculations. Win, draw or defeat is worked out from the goals separately in ContarResultados, ContarLocalVisitante and CalcularEvolucion, and three points for a win and one for a draw are spelled out again in ResultadosSerie and SumarResultadoFila. TablaDeResultados then adds home and away figures pair by pair. A correction to one copy can easily miss another, and the league table, charts and forecast would then disagree. Scoring, and the ranking order, should each be defined once and used throughout. Every table, chart and forecast must come out exactly as today.

The same small calculation appears in several functions here. ContarResultados has a local lambda named sumar that compares own goals with the opponent's and increments Ganados, Empatados or Perdidos. ContarLocalVisitante has another lambda with the same name and the same comparison, which also adds goals and points. CalcularEvolucion makes the comparison a third time in a nested conditional that yields 3, 1 or 0 points. Nothing in the code ties these three versions together.

The points are repeated more widely than the comparison. The acorde lambda in ResultadosSerie checks that 3 * c.Ganados + c.Empatados equals the team's points, ContarLocalVisitante adds 3 or 1, CalcularEvolucion adds 3 or 1, and SumarResultadoFila adds 3 or 1 to a text cell. These numbers agree today, so no figure is wrong. The weakness is that the agreement depends on whoever changes one of them remembering the other three.

That matters because the results are compared with each other. TablaDeResultados takes its figures from the totals of ContarLocalVisitante and its positions from the rank values of CalcularEvolucion. If the two ever scored a match differently, the finished table would show points that contradict its own order. ResultadosSerie is just as sensitive: a different rule there makes acorde refuse correct counts, and the team's entry stays empty without any error.

I want one definition of the outcome, one of the points and one of adding a match to a TotalesSerie. The forecast functions already use a scale of 2 for a win, 1 for a draw and 0 for a defeat, and the header documents it for ResultadoLocalPronostico and SumarResultadoFila. I therefore give those three values names and let the goal comparison return them too, instead of inventing a second scale. The opponent's outcome is then the win value minus one's own, which is what the forecast table writes as 2 - resultado.

The obvious larger step would be to merge the counting functions into one loop, and I decide against it. ContarResultados skips a match that lacks goals and goes on, while ContarLocalVisitante breaks at the first match without home goals. The first reads goals with Goles, which raises EConvertError, and the second uses GolesOCero. The header promises these differences, so a merged loop would need a switch for each of them. Only the arithmetic of a single match is really common, so only that moves.

Repeated ids are another difference to keep. ContarResultados breaks out of each search at the first matching row, so a repeated id credits only that row, whereas ContarLocalVisitante adds to every row with the id. I replace the two search loops of ContarResultados with one std::find_if, which also stops at the first match, and call it once for the home id and once for the away id. Both searches still go through MismoEquipo, so the rule for comparing ids does not change.

The two result types need some thought. ContarResultados returns GanadosEmpatadosPerdidos and the others fill TotalesSerie, and both are declared in the header, so I cannot make one contain the other. Their three counters have the same names, however. A small function template that increments the right counter for a given outcome serves both types without copying totals from one into the other. Everything new stays in the unnamed namespace, because no other file needs it.

CalcularEvolucion keeps a private struct with puntos, diferencia and favor. TotalesSerie already holds points, goals for and goals against, and the difference is just Favor minus Contra, so the private struct can go. The replay then adds matches with the same function as the home and away tables. One detail must survive: when a match names the same id on both sides, the present code treats it as a home match only, because enCasa decides which goals are the team's own. An if with an else keeps that.

The errors in the replay also depend on the order of the steps. Goles is called only after the check that the row takes part in the match, so an unreadable result between two unknown teams does not stop the replay. I leave both calls where they are. The totals are still accumulated in nuevos and assigned to totales after the four matches, so an exception in the middle of a round leaves the recorded rounds as they were.

The ranking order is worth separating from the replay, since it is a rule of the competition just as the points are. I move the comparison by points, goal difference and goals scored into a function on two TotalesSerie, and the sorting of row indexes into another. It has to remain std::stable_sort, because the header promises that teams equal in all three criteria keep the upper row of the details. The sorted indexes contain each row exactly once, so one loop can append both the rank value and the points.

A home win by 2-1 shows the arithmetic. Today ContarLocalVisitante gives the home total one match, one win, 2 goals for, 1 against and 3 points, and CalcularEvolucion separately adds 3 points, a difference of 1 and 2 goals. Afterwards both call the same function, which gives one match, one win, 2, 1 and 3, and the ranking computes the difference as 2 - 1 = 1. The away side gets 1 goal for, 2 against, a defeat and no points in either version.

TablaDeResultados adds local[r] and visitante[r] figure by figure, once for the check on matches played and then for six texts. I add the two totals once and read all seven figures from the sum. For a team with 7 home matches and 15 home goals, and 7 away matches and 10 away goals, the present lines give 14 matches and 25 goals. The sum gives the same 14 for the check and the same 25 for GoalsFor. The check still comes before the position is used.

SumarResultadoFila works on padded cell texts, so it cannot use the totals function, but it can use the shared points. A draw on a row with 17 points writes 18 today and will still write 18. A defeat today leaves the points cell untouched, and I keep that by writing the cell only when the points are above zero. Otherwise an empty cell would turn into a padded 0. The header allows only 0, 1 and 2 as outcomes, and for those three the result is identical.

Tests should pin down the places where sharing could blur a difference. I would check a repeated id in ContarResultados and in ContarLocalVisitante, a gap in the results in both, and an unreadable score that raises in one and counts as 0 in the other. For CalcularEvolucion, two teams level on points, difference and goals should keep their row order, and a bad score in the second round should leave one recorded round. A finished season should also give points in TablaDeResultados that equal the last entries of Puntos.

@@ -88,6 +88,98 @@
     return !id.isEmpty() && id == otro;
 }
 
+// The outcome of a match as one of its sides sees it. These are the values that
+// ResultadoLocalPronostico gives and SumarResultadoFila takes.
+constexpr int kPerdido = 0;
+constexpr int kEmpatado = 1;
+constexpr int kGanado = 2;
+
+// The points of a win and of a draw; a defeat gives none. Every count of points in this file
+// comes from these two figures.
+constexpr int kPuntosVictoria = 3;
+constexpr int kPuntosEmpate = 1;
+
+int ResultadoDeGoles(int propios, int ajenos)
+{
+    return propios > ajenos ? kGanado : propios == ajenos ? kEmpatado : kPerdido;
+}
+
+// The same match seen by the other side: a win becomes a defeat, a draw stays a draw.
+int ResultadoContrario(int resultado)
+{
+    return kGanado - resultado;
+}
+
+int PuntosDeResultado(int resultado)
+{
+    return resultado == kGanado ? kPuntosVictoria : resultado == kEmpatado ? kPuntosEmpate : 0;
+}
+
+int PuntosDeCuenta(const GanadosEmpatadosPerdidos& c)
+{
+    return kPuntosVictoria * c.Ganados + kPuntosEmpate * c.Empatados;
+}
+
+// Adds one to the counter of the outcome. A template because GanadosEmpatadosPerdidos and
+// TotalesSerie are separate types whose three counters have the same names.
+template <typename Cuenta>
+void ApuntarResultado(Cuenta& c, int resultado)
+{
+    if (resultado == kGanado)
+        ++c.Ganados;
+    else if (resultado == kEmpatado)
+        ++c.Empatados;
+    else
+        ++c.Perdidos;
+}
+
+// Adds one played match to a team's totals, with the goals as that team sees them.
+void SumarPartido(TotalesSerie& t, int propios, int ajenos)
+{
+    const int resultado = ResultadoDeGoles(propios, ajenos);
+    ++t.Jugados;
+    ApuntarResultado(t, resultado);
+    t.Favor += propios;
+    t.Contra += ajenos;
+    t.Puntos += PuntosDeResultado(resultado);
+}
+
+TotalesSerie SumaTotales(const TotalesSerie& a, const TotalesSerie& b)
+{
+    TotalesSerie suma = a;
+    suma.Jugados += b.Jugados;
+    suma.Ganados += b.Ganados;
+    suma.Empatados += b.Empatados;
+    suma.Perdidos += b.Perdidos;
+    suma.Favor += b.Favor;
+    suma.Contra += b.Contra;
+    suma.Puntos += b.Puntos;
+    return suma;
+}
+
+// Whether a ranks above b: by points, then goal difference, then goals scored.
+bool VaPorDelante(const TotalesSerie& a, const TotalesSerie& b)
+{
+    if (a.Puntos != b.Puntos)
+        return a.Puntos > b.Puntos;
+    const int diferenciaA = a.Favor - a.Contra;
+    const int diferenciaB = b.Favor - b.Contra;
+    if (diferenciaA != diferenciaB)
+        return diferenciaA > diferenciaB;
+    return a.Favor > b.Favor;
+}
+
+// The rows from the leader down. The sort is stable, so teams equal in all three figures keep the
+// order in which they are given.
+std::vector<size_t> OrdenClasificacion(const std::vector<TotalesSerie>& totales)
+{
+    std::vector<size_t> orden(totales.size());
+    std::iota(orden.begin(), orden.end(), size_t(0));
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](size_t a, size_t b) { return VaPorDelante(totales[a], totales[b]); });
+    return orden;
+}
+
 } // namespace
 
 // The program's own exceptions carry their text as a QString in Message(), so they are tried
@@ -250,33 +342,22 @@
                                                        const CalendarioSerie& calendario)
 {
     std::vector<GanadosEmpatadosPerdidos> cuentas(ids.size());
-    const auto sumar = [](GanadosEmpatadosPerdidos& c, int propios, int ajenos) {
-        if (propios > ajenos)
-            ++c.Ganados;
-        else if (propios == ajenos)
-            ++c.Empatados;
-        else
-            ++c.Perdidos;
+    // Each side is searched on its own and the search stops at its first hit, so a repeated id
+    // credits only its first row. An id outside the list credits nobody.
+    const auto apuntar = [&](const QString& id, int resultado) {
+        const auto fila = std::find_if(ids.begin(), ids.end(),
+                                       [&](const QString& otro) { return MismoEquipo(otro, id); });
+        if (fila != ids.end())
+            ApuntarResultado(cuentas[size_t(fila - ids.begin())], resultado);
     };
     for (const PartidoSerie& partido : calendario.Partidos) {
         if (partido.HomeGoals.isEmpty() || partido.AwayGoals.isEmpty())
             continue;
         const int local = Goles(partido.HomeGoals);
         const int visitante = Goles(partido.AwayGoals);
-        // The home and away sides are searched in separate loops because each stops at its first
-        // hit, so a repeated id credits only its first row.
-        for (size_t r = 0; r < ids.size(); ++r) {
-            if (MismoEquipo(ids[r], partido.HomeTeamID)) {
-                sumar(cuentas[r], local, visitante);
-                break;
-            }
-        }
-        for (size_t r = 0; r < ids.size(); ++r) {
-            if (MismoEquipo(ids[r], partido.AwayTeamID)) {
-                sumar(cuentas[r], visitante, local);
-                break;
-            }
-        }
+        const int resultado = ResultadoDeGoles(local, visitante);
+        apuntar(partido.HomeTeamID, resultado);
+        apuntar(partido.AwayTeamID, ResultadoContrario(resultado));
     }
     return cuentas;
 }
@@ -310,7 +391,7 @@
         // For 5 matches and 10 points, 3 wins, 1 draw and 1 loss fit: 3 + 1 + 1 = 5 and 3 * 3 + 1
         // = 10. Fixtures one result behind, say 3, 1 and 0, add up to 4 matches and are refused.
         const auto acorde = [&](const GanadosEmpatadosPerdidos& c) {
-            return c.Ganados + c.Empatados + c.Perdidos == jugados && 3 * c.Ganados + c.Empatados == puntos;
+            return c.Ganados + c.Empatados + c.Perdidos == jugados && PuntosDeCuenta(c) == puntos;
         };
         if (i < contados.size() && acorde(contados[i])) {
             resultado[i] = contados[i];
@@ -335,20 +416,6 @@
 {
     local.assign(ids.size(), {});
     visitante.assign(ids.size(), {});
-    const auto sumar = [](TotalesSerie& t, int propios, int ajenos) {
-        ++t.Jugados;
-        t.Favor += propios;
-        t.Contra += ajenos;
-        if (propios > ajenos) {
-            ++t.Ganados;
-            t.Puntos += 3;
-        } else if (propios == ajenos) {
-            ++t.Empatados;
-            t.Puntos += 1;
-        } else {
-            ++t.Perdidos;
-        }
-    };
     for (const PartidoSerie& partido : calendario.Partidos) {
         // The count ends at the first match without home goals, so a result listed after a gap is
         // not included.
@@ -358,9 +425,9 @@
         const int golesVisitante = GolesOCero(partido.AwayGoals);
         for (size_t r = 0; r < ids.size(); ++r) {
             if (MismoEquipo(ids[r], partido.HomeTeamID))
-                sumar(local[r], golesLocal, golesVisitante);
+                SumarPartido(local[r], golesLocal, golesVisitante);
             if (MismoEquipo(ids[r], partido.AwayTeamID))
-                sumar(visitante[r], golesVisitante, golesLocal);
+                SumarPartido(visitante[r], golesVisitante, golesLocal);
         }
     }
 }
@@ -393,12 +460,7 @@
     const size_t n = ids.size();
     evolucion.Puntos.assign(n, {});
     evolucion.Valores.assign(n, {});
-    struct Totales {
-        int puntos = 0;
-        int diferencia = 0;
-        int favor = 0;
-    };
-    std::vector<Totales> totales(n);
+    std::vector<TotalesSerie> totales(n);
     try {
         for (int s = 1; s <= kJornadasSerie; ++s) {
             // A round counts as played when its last match has home goals: round 3 needs 12
@@ -407,7 +469,7 @@
             if (int(calendario.Partidos.size()) < 4 * s || calendario.Partidos[size_t(4 * s - 1)].HomeGoals.isEmpty())
                 break;
             // The round's four matches are added to the totals so far.
-            std::vector<Totales> nuevos = totales;
+            std::vector<TotalesSerie> nuevos = totales;
             for (int k = 4 * s - 4; k < 4 * s; ++k) {
                 const PartidoSerie& partido = calendario.Partidos[size_t(k)];
                 for (size_t r = 0; r < n; ++r) {
@@ -417,34 +479,25 @@
                         continue;
                     const int local = Goles(partido.HomeGoals);
                     const int visitante = Goles(partido.AwayGoals);
-                    const int propios = enCasa ? local : visitante;
-                    const int ajenos = enCasa ? visitante : local;
-                    nuevos[r].puntos += propios > ajenos ? 3 : propios == ajenos ? 1 : 0;
-                    nuevos[r].diferencia += propios - ajenos;
-                    nuevos[r].favor += propios;
+                    // A match that names the same team on both sides counts once, as a home match.
+                    if (enCasa)
+                        SumarPartido(nuevos[r], local, visitante);
+                    else
+                        SumarPartido(nuevos[r], visitante, local);
                 }
             }
             // The totals are replaced only after all four matches were read, and the lists grow
             // after that. An exception in mid-round thus leaves the earlier rounds whole.
             totales = nuevos;
-            std::vector<size_t> orden(n);
-            std::iota(orden.begin(), orden.end(), size_t(0));
-            // Ranks by points, then goal difference, then goals scored. The sort is stable, so
-            // teams equal in all three keep the order of ids.
-            std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
-                if (totales[a].puntos != totales[b].puntos)
-                    return totales[a].puntos > totales[b].puntos;
-                if (totales[a].diferencia != totales[b].diferencia)
-                    return totales[a].diferencia > totales[b].diferencia;
-                return totales[a].favor > totales[b].favor;
-            });
+            // Holds every row exactly once, so the loop below adds one entry to each team's lists.
+            const std::vector<size_t> orden = OrdenClasificacion(totales);
             for (size_t puesto = 0; puesto < n; ++puesto) {
+                const size_t r = orden[puesto];
                 // Stores the rank upside down, so a higher value is a better place: index 0 gives
                 // 8, and index 7 gives 1. TablaDeResultados turns it back into a position.
-                evolucion.Valores[orden[puesto]].push_back(kEquiposSerie - int(puesto));
+                evolucion.Valores[r].push_back(kEquiposSerie - int(puesto));
+                evolucion.Puntos[r].push_back(totales[r].Puntos);
             }
-            for (size_t r = 0; r < n; ++r)
-                evolucion.Puntos[r].push_back(totales[r].puntos);
             evolucion.Jornadas = s;
         }
     } catch (const EConvertError&) {
@@ -504,19 +557,20 @@
     for (size_t r = 0; r < ids.size(); ++r) {
         // The 56 matches offer 112 places, 14 for each of eight teams. The total alone does not
         // show that they are evenly shared, so each team is tested.
-        if (local[r].Jugados + visitante[r].Jugados != kJornadasSerie)
+        const TotalesSerie total = SumaTotales(local[r], visitante[r]);
+        if (total.Jugados != kJornadasSerie)
             return std::nullopt;
         // The rank value of the last round: 8 for the leader down to 1.
         const int puesto = kEquiposSerie + 1 - evolucion.Valores[r].back();
         EquipoSerie equipo = detalles.Equipos[r];
         equipo.Position = QString::number(puesto);
-        equipo.Matches = QString::number(kJornadasSerie);
-        equipo.GoalsFor = QString::number(local[r].Favor + visitante[r].Favor);
-        equipo.GoalsAgainst = QString::number(local[r].Contra + visitante[r].Contra);
-        equipo.Points = QString::number(local[r].Puntos + visitante[r].Puntos);
-        equipo.Won = QString::number(local[r].Ganados + visitante[r].Ganados);
-        equipo.Draws = QString::number(local[r].Empatados + visitante[r].Empatados);
-        equipo.Lost = QString::number(local[r].Perdidos + visitante[r].Perdidos);
+        equipo.Matches = QString::number(total.Jugados);
+        equipo.GoalsFor = QString::number(total.Favor);
+        equipo.GoalsAgainst = QString::number(total.Contra);
+        equipo.Points = QString::number(total.Puntos);
+        equipo.Won = QString::number(total.Ganados);
+        equipo.Draws = QString::number(total.Empatados);
+        equipo.Lost = QString::number(total.Perdidos);
         // The ranking gives every team a different position from 1 to 8, so each slot of the table
         // is filled exactly once.
         tabla[size_t(puesto - 1)] = equipo;
@@ -632,7 +686,7 @@
 int ResultadoLocalPronostico(const QString& pronostico)
 {
     const QString p = PronosticoNormalizado(pronostico);
-    return p == QLatin1String("1") ? 2 : p == QLatin1String("2") ? 0 : 1;
+    return p == QLatin1String("1") ? kGanado : p == QLatin1String("2") ? kPerdido : kEmpatado;
 }
 
 // Gives the smallest score that fits the forecast: 1-0, 0-1 or 0-0.
@@ -649,10 +703,11 @@
 void SumarResultadoFila(FilaLiga& fila, int resultado)
 {
     fila[2] = NumeroLiga(NumeroDeCelda(fila[2]) + 1, 10);
-    const size_t col = resultado == 2 ? 3 : resultado == 1 ? 4 : 5;
+    const size_t col = resultado == kGanado ? 3 : resultado == kEmpatado ? 4 : 5;
     fila[col] = NumeroLiga(NumeroDeCelda(fila[col]) + 1, 12);
-    if (resultado > 0)
-        fila[9] = NumeroLiga(NumeroDeCelda(fila[9]) + (resultado == 2 ? 3 : 1), 10);
+    // A defeat leaves the points cell as it stands, an empty one included.
+    if (const int puntos = PuntosDeResultado(resultado); puntos > 0)
+        fila[9] = NumeroLiga(NumeroDeCelda(fila[9]) + puntos, 10);
 }
 
 bool FilaCompleta(const FilaLiga& fila)
@@ -691,7 +746,7 @@
         if (local)
             SumarResultadoFila(*local, resultado);
         if (visitante)
-            SumarResultadoFila(*visitante, 2 - resultado);
+            SumarResultadoFila(*visitante, ResultadoContrario(resultado));
     }
     return tabla;
 }
